ComputeNormals gives wrong normals when a mesh contains awkward triangles. One vertex with a NaN or infinite coordinate spoils the normals of the vertices that share a triangle with it. A sheet indexed from both sides, or one made of very small triangles, is lit as if it were level ground, and very large triangles can yield NaN or zero normals.

Please make one bad triangle cost no more than itself, and give these vertices the direction of a real face wherever one exists. Normals of ordinary meshes must stay as they are.

ComputeNormals adds the unnormalised cross product of each triangle into the normals of its three vertices, then normalises each sum. The only input it rejects is a triangle with an index past the end of positions. Any other trouble falls to the last line, which writes {0, 1, 0} when the length of the sum is not above 1e-9. That catches a failure only after the useful information is gone, because by then the sum no longer shows which triangle went wrong.

The plainest case is a coordinate that is not finite. Take positions (0,0,0), (1,0,0), (0,1,0) and a fourth with NaN in every component, with triangles 0 1 2 and 1 3 2. The first triangle adds (0,0,1) to vertices 0, 1 and 2. The second adds NaN to vertices 1 and 2, so their length is NaN, the comparison with 1e-9 is false, and both get {0, 1, 0}. Only vertex 0 keeps (0,0,1), although the first triangle is perfectly good.

The second case needs no bad data at all. If the same first three vertices are indexed as 0 1 2 and again as 0 2 1, so that the sheet has both windings, the contributions are (0,0,1) and (0,0,-1). The sum is zero and an upright sheet gets the upward normal. Scale causes trouble too. With edges of 1e-5 the cross product is about 1e-10, below the threshold, so the result is again up. With edges of 1e20 it overflows to infinity, passes the threshold, and Normalized divides infinity by infinity, which stores a NaN.

The non-finite case is best handled where the index check already is: a triangle with a non-finite corner is skipped before it adds anything. In the first example vertices 1 and 2 then get (0,0,1), and vertex 3, which has no usable triangle, gets the upward default. I don't want to repair the position itself, since there is no sensible value to invent, and this function is asked only for normals.

For the other cases each vertex needs more than a sum. I keep a small record per vertex with the sum, the total length of the contributions, and the unit normal of the first triangle that has one. When the sum cannot be trusted, that first normal is the answer, and up remains for vertices without any. The two-sided sheet then gets (0,0,1). A shared vertex can hold only one normal, so one side has to win, and taking the first in index order makes the choice repeatable.

The total length is there because cancellation isn't always exact. If the reverse triangle starts at another corner, its cross product comes from different edges, and rounding can leave a residue above 1e-9 that points anywhere. Comparing the sum with 1e-5 of the total recognises that at any triangle size. A fixed larger threshold would be simpler, but it would push more small triangles into the fallback. The existing 1e-9 floor stays beside the relative test.

The fallback normal has to survive the scales at which the plain cross product fails. I therefore divide both edges by their largest absolute component before crossing them, so edges of 1e-5 and of 1e20 both give (0,0,1) for the triangle above. A scaled cross product no longer than 1e-6 counts as no face, because at that size it may be mostly rounding from collinear corners. Such a sliver still adds its ordinary cross product to the sum as it does today; it just cannot serve as the fallback.

Normalising every contribution would also cure the scale problem, but it would change the weighting. At present a large triangle counts for more than a small one at a shared vertex, and ordinary meshes should keep that look. So the unscaled cross products are still summed in the same order, and a sum that passes both tests still goes through Normalized. An infinite length needs its own check, since a finite sum whose length overflows could otherwise pass and would be divided down to zero.

MeshUpload.cpp calls ComputeNormals(withNormals), so the signature stays, and the result is still one normal per position. The cost is one temporary record per vertex and a second cross product per triangle. That is probably acceptable, as the work seems to belong to uploading a mesh and not to each frame, though that is worth checking. I also include the vector header directly, because the function now declares a vector of its own.

Tests should pin the four-position NaN mesh, with (0,0,1) at the first three vertices and up at the last, and the sheet with both windings, including a reverse triangle that starts at another corner. The single triangle at edges of 1e-5 and 1e20 should give (0,0,1) throughout. Two ordinary triangles of unequal size meeting at an angle should still give the area-weighted normal, and an out-of-range index should still drop only its own triangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace window {
 
@@ -249,6 +250,45 @@
     return m;
 }
 
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit normal of a triangle of any size: its edges are scaled to about 1
+// first, so that a tiny or a huge one does not leave the range of a float.
+// Zero when the corners make no face.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 u = b - a, v = c - a;
+    const float scale = std::max({std::fabs(u.x), std::fabs(u.y), std::fabs(u.z),
+                                  std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(scale > 0) || !std::isfinite(scale)) return {};
+    const Vec3 n = engine::Cross(u / scale, v / scale);
+    return n.Length() > 1e-6f ? n.Normalized() : Vec3{};
+}
+
+// What the triangles round one vertex say about its normal.
+struct VertexFaces {
+    Vec3 sum;         // their cross products, so that large triangles weigh more
+    float total = 0;  // the lengths of those cross products
+    Vec3 first;       // the unit normal of the first triangle that has one
+
+    void Add(Vec3 cross, Vec3 unit) {
+        sum += cross;
+        total += cross.Length();
+        if (first == Vec3{}) first = unit;
+    }
+
+    // A sum that overflowed, is tiny or is only what rounding left of faces
+    // that cancel out (a sheet seen from both sides) has no direction worth
+    // keeping: the first face stands in, and up where there is none.
+    Vec3 Normal() const {
+        const float length = sum.Length();
+        if (std::isfinite(length) && length > std::max(1e-9f, total * 1e-5f))
+            return sum.Normalized();
+        return first == Vec3{} ? Vec3::Up() : first;
+    }
+};
+
 int OddAxis(Vec3 s) {
     std::array<float, 3> v{s.x, s.y, s.z};
     int best = 2;
@@ -316,18 +356,21 @@
 }
 
 void ComputeNormals(MeshData& mesh) {
-    mesh.normals.assign(mesh.positions.size(), Vec3{});
+    std::vector<VertexFaces> faces(mesh.positions.size());
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         if (a >= mesh.positions.size() || b >= mesh.positions.size() || c >= mesh.positions.size())
             continue;
-        Vec3 n = engine::Cross(mesh.positions[b] - mesh.positions[a],
-                               mesh.positions[c] - mesh.positions[a]);
-        mesh.normals[a] += n;
-        mesh.normals[b] += n;
-        mesh.normals[c] += n;
-    }
-    for (Vec3& n : mesh.normals) n = n.Length() > 1e-9f ? n.Normalized() : Vec3{0, 1, 0};
+        const Vec3 pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
+        // A broken corner must not spoil the vertices it shares a triangle with.
+        if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc)) continue;
+        const Vec3 cross = engine::Cross(pb - pa, pc - pa);
+        const Vec3 unit = FaceNormal(pa, pb, pc);
+        for (uint32_t k : {a, b, c}) faces[k].Add(cross, unit);
+    }
+    mesh.normals.clear();
+    mesh.normals.reserve(faces.size());
+    for (const VertexFaces& f : faces) mesh.normals.push_back(f.Normal());
 }
 
 }  // namespace window
